In the string table editor, confirming an add, edit or removal sends the list back to the application's current language and its first row. Someone correcting German texts has to pick German and find their place again after each string. Switching the language also loses the selected string. After a change, the panel should stay in the language that was selected and show the string just added or edited, or the neighbour of a removed one. A language switch should keep the same string selected. Removing a string from an application skin should not take languages out of the combo box.

The string mode of this panel reloads everything after a change. AddOrEditString stores the entry, calls NotifyEdited and then Refresh, and nothing after that call selects a language or a row. Refresh goes through the same setters that load fresh data, and those choose the application's current language and, through the row filling, the first row. That suits opening a table, but it is wrong in the middle of a series of edits.

The create-parameter mode already treats the user better. RefillCreateParams looks the selected ID up again after the rows are rebuilt, and AddOrEditCreateParam selects the ID it has just stored before it notifies. The string mode has an equivalent key, the string ID in column 0, but it also has a second piece of state to preserve, which is the language in the combo box.

An example shows the effect. Say the application's current language is English, the user has selected German, and the table holds the IDs AAA, BBB and CCC in that order. The user selects CCC and corrects its text. Under the present lines the new text is stored under German, then Refresh runs and the panel ends on English with AAA selected. With the new lines it ends on German with CCC selected.

Removal has the same weakness in a less obvious form. RemoveString calls SelectRowOrBefore(row), so with BBB removed from row 1 the list briefly selects CCC. NotifyEdited runs next, and the Refresh after it discards that choice, so the selection falls back to AAA. The neighbour is therefore selected only while the listeners run. The new lines read the neighbour's ID before notifying and look for it again after the second reload.

RemoveString also reloads by calling SetStringTable directly, even when the table belongs to an application skin. That setter treats the table as standing on its own, and in that case the refill probably takes the languages the application doesn't list out of the combo box. A user working in such a language could not be returned to it, because its item would be gone before the second reload. I therefore use Refresh for the first reload as well, since it picks the application when one is set. For a table on its own, Refresh still leads to SetStringTable with a copy of the pointer, so that case keeps its path.

I hold the place as two texts, a language name and a string ID, in a small StringPlace struct. Indexes would be shorter to store, but a reload can shift both of them: languages may leave the box, and a new string may land anywhere in the rows. The language names already serve as keys in this panel, so looking one up by its text fits how the class works.

Another way would be to make the setters themselves keep the old language and row. I decide against it because they are public and are also used to hand in different data. A caller that sets another application or table today gets that application's current language, and it should go on getting it. The wish to stay in place belongs to the edits, so AddOrEditString and RemoveString ask for it themselves.

Capturing the place inside Refresh would be tidier, but it would be too late. NotifyEdited runs before that reload, and a listener may respond to NID_VALUE_CHANGE by setting the panel's data again, which would reset the language first. Both methods therefore read the selected language before they notify. RemoveString reads it before its first reload too.

ReturnToPlace selects the language first and the row second, because selecting a language refills the rows and would undo an earlier row selection. SelectLanguageByName does nothing when the language is selected already, which is the ordinary case of someone editing in the application's current language, so that case costs no extra fill. If the language has left the combo box, the selection made by the reload stands. An ID that isn't found leaves the row selection alone and gives false, which RemoveString uses to fall back on the old row index.

Switching languages by hand passes through OnLanguageChange, which fills the rows and keeps nothing. I read the selected ID before the fill and select it afterwards, so that someone on CCC in English who switches to German still has CCC. This should happen only for a switch on its own. When m_updating is already set, the event comes from a refill, and the rows still in the list may belong to another table, so the kept ID is then empty and the first row stands as it does now.

Finding a row by its key and selecting it would otherwise appear in a third and fourth copy. SelectRowByKey holds it once, and the two create-parameter methods use it in place of their own lines. It treats an empty key as not found, exactly as RefillCreateParams does. In AddOrEditCreateParam the ID has already been tested for emptiness, so the results of both methods stay the same.

A few edge cases deserve attention. When the last string is removed, SelectRowOrBefore finds no row, the neighbour's ID is empty and the second attempt also leaves the list without a selection. When an edit changes the ID, the entry is stored under the new ID and that row becomes selected, which matches the create parameters. If the combo box is missing, SelectedLanguageName gives an empty text and SelectLanguageByName returns at once.

Because the panel header declares the private methods, I keep the new pieces as free functions in the unnamed namespace and change no signature. Listeners still receive one NID_VALUE_CHANGE for each added, edited or removed string. What differs for them is that during a removal the list already shows the user's language. The existing tests call OnButtonClick and OnLanguageChange directly, and both keep their signatures and return values.

Tests should use an application with English and German, English being current, and several strings. After an edit through the stringEntry hook with German selected, the combo box should still show German and the edited ID should be selected. Removing a middle string should leave its successor selected after the final reload, and removing the last one should select the row before it. For an application skin, the number of items in the combo box should be the same before and after a removal. A last case should switch the language with the third row selected and expect the same ID, while setting a new table should still start at the first row.

@@ -3,9 +3,10 @@
  * localized strings or the child controls of a descriptor. Initialize picks the mode from the
  * child controls it finds, and later one of the setters hands in the data, which a refill method
  * copies into rows. Button clicks ask for input or confirmation, change the data object itself,
- * send NID_VALUE_CHANGE and then fill the list again from that object. The refills set m_updating
- * so that OnItemEdited ignores what they cause. A context menu in the child mode leads from a row
- * to that child's own editor.
+ * send NID_VALUE_CHANGE and then fill the list again from that object. The string mode comes back
+ * to the language and the string that the click was about. The refills set m_updating so that
+ * OnItemEdited ignores what they cause. A context menu in the child mode leads from a row to that
+ * child's own editor.
  */
 #include "KXFramework/SkinEditor/ControlEditStringPropertyPanel.h"
 
@@ -98,6 +99,55 @@
 RCPtr<T> Find(const LControl& parent, const char16_t* name)
 {
     return RCPtr<T>(dynamic_cast<T*>(parent.GetChildControl(WideString(name)).Get()));
+}
+
+// The place in the string list that a change comes back to once the rows are loaded again. Both
+// parts are texts, because a reload may give the language and the row other indexes.
+struct StringPlace {
+    // As the combo box shows it; empty when no language was selected.
+    WideString language;
+    // The text in column 0 of the row.
+    WideString id;
+};
+
+// Empty when there is no combo box or nothing is selected in it.
+WideString SelectedLanguageName(const RCPtr<LCheckedComboBox>& languages)
+{
+    if (!languages || languages->GetSelectedIndex() < 0)
+        return WideString();
+    const RCPtr<LListBox> list = languages->GetListBox();
+    return list ? list->GetItemText(languages->GetSelectedIndex()) : WideString();
+}
+
+// Selecting a language makes the panel fill its rows again, so one that is selected already is
+// left alone. A name that is not in the combo box changes nothing either.
+void SelectLanguageByName(const RCPtr<LCheckedComboBox>& languages, const WideString& name)
+{
+    if (!languages || name.IsEmpty())
+        return;
+    const RCPtr<LListBox> list = languages->GetListBox();
+    const int32_t index = list ? list->FindItem(name, true) : -1;
+    if (index >= 0 && index != languages->GetSelectedIndex())
+        languages->SetSelectedIndex(index);
+}
+
+// Selects the row whose first column holds the key. Gives false and leaves the selection as it is
+// when the key is empty or no row has it.
+bool SelectRowByKey(const RCPtr<LMultiColumnListBox>& list, const WideString& key)
+{
+    const int32_t row = key.IsEmpty() ? -1 : list->FindItem(key, 0, true);
+    if (row >= 0)
+        list->SetSelectedIndex(row, -1, true);
+    return row >= 0;
+}
+
+// The language comes first, because selecting it replaces the rows and with them the selected one.
+// Gives false when no row has the ID, so that the caller can choose another row.
+bool ReturnToPlace(const RCPtr<LCheckedComboBox>& languages, const RCPtr<LMultiColumnListBox>& list,
+                   const StringPlace& place)
+{
+    SelectLanguageByName(languages, place.language);
+    return SelectRowByKey(list, place.id);
 }
 
 // Ascending by UTF-16 code units, upper-case letters before lower-case.
@@ -424,9 +474,7 @@
     }
     // The row is looked up again by its ID because its index may have changed. If the ID is gone,
     // as after a removal, the first row is selected instead.
-    const int32_t kept = selected.IsEmpty() ? -1 : m_list->FindItem(selected, 0, true);
-    if (kept >= 0)
-        m_list->SetSelectedIndex(kept, -1, true);
+    SelectRowByKey(m_list, selected);
     SelectFirstRowWhenNone();
     EnableRowButtons();
     m_updating = false;
@@ -555,9 +603,15 @@
         // This can run in the middle of RefillLanguages, so the earlier flag is restored rather
         // than cleared; setting it to false would end the outer update too soon.
         const bool wasUpdating = m_updating;
+        // A switch of language on its own keeps the same string selected, so that its texts can be
+        // compared. During a refill the rows may still be those of another table; nothing is kept
+        // then, and the first row that FillStringRows selects stands.
+        const WideString keptId = wasUpdating ? WideString() : SelectedText(0);
         m_updating = true;
-        if (LanguageItem(selected, identifier) >= 0)
+        if (LanguageItem(selected, identifier) >= 0) {
             FillStringRows(identifier);
+            SelectRowByKey(m_list, keptId);
+        }
         EnableRowButtons();
         m_updating = wasUpdating;
         return 1;
@@ -798,15 +852,15 @@
     RefillCreateParams();
     // The new or changed ID is selected before the notification, so that the refill after it keeps
     // that row.
-    const int32_t found = m_list->FindItem(id, 0, true);
-    if (found >= 0)
-        m_list->SetSelectedIndex(found, -1, true);
+    SelectRowByKey(m_list, id);
     NotifyEdited();
     RefillCreateParams();
 }
 
 // Loads the strings again from their source. An application that has been set takes precedence
-// over a table on its own.
+// over a table on its own. The setters start at the application's current language and the first
+// row, as for new data, so a caller that wants to stay where the user was notes a StringPlace
+// beforehand and calls ReturnToPlace afterwards.
 void LControlEditStringPropertyPanel::Refresh()
 {
     if (m_application) {
@@ -825,13 +879,22 @@
     WideString id;
     if (!m_strings || !ConfirmRemoval(0, u"Are you sure you want to remove String ID: ", u"Remove String Table Entry", id))
         return;
+    // The removed ID is no place to come back to, so only the language is noted at first.
+    StringPlace place{SelectedLanguageName(m_languages), WideString()};
     LocalizedStringEntry removed;
     m_strings->RemoveEntry(id, removed);
-    // Passes a copy, since SetStringTable releases m_strings before it stores its argument.
-    SetStringTable(RCPtr<LStringTable>(m_strings));
+    // Refresh rather than SetStringTable, which would treat the table of an application skin as one
+    // on its own and take languages out of the combo box.
+    Refresh();
+    ReturnToPlace(m_languages, m_list, place);
     SelectRowOrBefore(row);
+    // Listeners meet a list that agrees with the table. The reload after them finds the neighbour
+    // by its ID, or falls back on the index if they have removed that string too.
+    place.id = SelectedText(0);
     NotifyEdited();
     Refresh();
+    if (!ReturnToPlace(m_languages, m_list, place))
+        SelectRowOrBefore(row);
 }
 
 void LControlEditStringPropertyPanel::AddOrEditString(bool edit)
@@ -863,8 +926,12 @@
     entry.help = help;
     entry.strings[int32_t(language)] = value;
     m_strings->SetEntry(id, entry);
+    // Noted before the notification, because a listener may load the panel again and so change the
+    // selected language. The ID is the one from the dialog, which also finds a new string.
+    const StringPlace place{SelectedLanguageName(m_languages), id};
     NotifyEdited();
     Refresh();
+    ReturnToPlace(m_languages, m_list, place);
 }
 
 // Gives -1 for an unknown name and also when there is no descriptor or no skin to search.
